The store tests say that every write reaches the settings file, but they read that file back through a second QSettings in the same process. QSettings objects on one path share their values in memory, so a store that never wrote anything would still pass. Please make these checks depend on what the file really holds. The tests should also cover a later run reading the saved values, synchronize() picking up another process's change, and writes from several threads being saved and announced on the writing thread. Users lose settings if any of this breaks.

The weak point is onDisk. It builds a temporary QSettings on iniPath_ and returns value(key), and its comment claims that nothing the store keeps in memory can answer because the file is opened anew. That is not how QSettings behaves. Its documentation says that a change made through one object is visible immediately in every other object on the same location in the same process. UserDefaults holds a QSettings itself, and the tests point it at the same iniPath_.

One example shows the effect. The test calls defaults.setInteger("index", -5) and then compares onDisk("index").toLongLong() with -5. Suppose the store forgot to flush. Under the present lines the temporary QSettings would find the pending -5 in the shared values, and the comparison would pass with no such key in the file. When the answer comes from the file's own bytes, the same broken store gives an invalid QVariant, toLongLong() gives 0, and the comparison fails.

The removal check has the same blind spot. QVERIFY(!onDisk("flag").isValid()) is meant to prove that a removal reaches the file at once, but a removal that is only pending in memory also hides the key from the second QSettings. So both directions of the promise that every write reaches the file before it returns are untested in practice.

The remedy has to give the reader a path that no other QSettings object in the process has used. I copy the settings file to a numbered name in dir_ and open the copy. A new number for each copy matters, because QSettings probably keeps parsed files around after the last object on them is gone, and a reused name could then bring old values back. A mutable counter lets onDisk remain const.

I considered two alternatives. Starting a real second process would be the most literal check, but it needs a helper program or a special mode of the test binary, which is a lot of machinery for reading one key. Searching the raw file text would avoid sharing as well, but then the test would have to know how QSettings escapes maps and strings. A copy keeps the real parser and drops only the shared memory.

A copy can fail, most obviously when the file does not exist. In that case the helper prints a warning and still returns the new path, so every key reads as invalid. Positive checks then fail, as they should. The removal check would pass for the wrong reason, so right after it I compare index with -5 again. That value was written before the removal, and finding it proves that the file is still there with its other contents.

With a reader that can be trusted, the next gap is the following start of the application. UserDefaults documents that single numbers come back from the file as their text, and that the typed readers turn this text back without loss. A store that reads its own recent writes may be answering from values that were never text. A second store opened on a copy has to parse them, just as a new run does.

The values for that test should be ones where text can go wrong. The text "false" is not empty, so a careless conversion to bool could turn it into true. I write false under "off", expect boolForKey("off") to be false, and also require objectForKey("off") to be valid, because an absent key reads as false too. For integers I take the minimum of qint64, whose text is -9223372036854775808. Any detour through a narrower integer type would risk losing it.

synchronize() is documented to pick up changes that another process made to the file, and testing it needs the same care in the opposite direction. If the test wrote through a second QSettings on iniPath_, the store would see the value without calling synchronize() at all. Instead I change a copy through its own QSettings, let the destructor flush it, and then put the copy in place of the original file. The store's QSettings takes no part in any of these steps.

In that test the store first writes 1 under "shared", and the outside change sets it to 123456. The two texts differ in length on purpose. QSettings probably decides whether to reread by comparing the file's size and modification time, so a different size avoids depending on the resolution of the clock. After synchronize(), integerForKey("shared") must give 123456, while "kept", which the outside change leaves alone, must still be true.

I then let the store write one more key and look at the file again. This catches a store that shows the outside value once but later writes its older view back over it. I do not check what the store returns before synchronize() is called, because the documentation does not promise that it stays at 1. I also leave open whether synchronize() announces anything, since the contract is silent on that as well.

The last promise is about threads: the store is written from any thread, and valueChanged() is sent on the writing thread. Four threads with eight writes each give 32 distinct keys, which is enough for the writes to overlap while keeping the test short. Each key gets its own value, thread * 100 + turn, so a value stored under the wrong key shows up. Each one is then read back from the file.

For the announcements I use a direct connection, because it runs the slot on the thread that emits the signal. The slot appends the key to a list stored under QThread::currentThread(), guarded by a mutex of the test. Comparing this with the keys each thread was given checks the thread, the number of announcements and their order within each thread. It says nothing about order between threads, which is not fixed. The QThread objects stay alive until the comparison, so their addresses cannot be confused.

Two lifetime details need attention. All threads must be waited for before the first check, because a failing QTest macro returns from the function and would destroy running threads. The connection also needs a local receiver declared after the data the slot uses, so that it is disconnected before that data disappears, even if the store object is shared with later tests. The new tests use keys of their own, so what earlier tests leave in the file does not affect them.

@@ -3,20 +3,28 @@
  * counts as text, the home folder from the passwd entry, and the UserDefaults store. The data
  * slots feed QFETCH rows to their test slots. The store tests share dir_, which holds every
  * settings file, and the static UserDefaults::standard, which each of them redirects with
- * setStandardForTesting before taking it. HOME stays overwritten for the rest of the run.
+ * setStandardForTesting before taking it. What reached the file is read from a copy of it, since
+ * QSettings objects on one path share their values within a process. HOME stays overwritten for
+ * the rest of the run.
  */
 #include "platform/ByteCountFormatter.h"
 #include "platform/HomeFolder.h"
 #include "platform/NativePath.h"
 #include "platform/UserDefaults.h"
 
+#include <QFile>
+#include <QHash>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tolvex;
 
@@ -28,11 +36,35 @@
     // until the store writes it.
     const QString iniPath_ = dir_.filePath(QStringLiteral("store.conf"));
 
-    // Another reader of the same file, as a second process would see it.
+    mutable int snapshots_ = 0;
+
+    // Copies the store's file to a name that no QSettings of this process has used, so nothing
+    // kept in memory can answer for it. If the copy fails, every key of the path reads as absent.
+    QString snapshot() const
+    {
+        const QString path = dir_.filePath(QStringLiteral("snapshot%1.conf").arg(++snapshots_));
+        if (!QFile::copy(iniPath_, path))
+            qWarning("cannot copy %s", qUtf8Printable(iniPath_));
+        return path;
+    }
+
+    // Changes one key as a second process would: the file is replaced, and the store's own
+    // QSettings takes no part in it.
+    bool changeBehindTheStore(const QString& key, const QVariant& value) const
+    {
+        const QString changed = snapshot();
+        {
+            // Written out when it goes out of scope.
+            QSettings other(changed, QSettings::IniFormat);
+            other.setValue(key, value);
+        }
+        return QFile::remove(iniPath_) && QFile::rename(changed, iniPath_);
+    }
+
+    // The value in the file itself, as a second process would see it.
     QVariant onDisk(const QString& key) const
     {
-        // Opens the file anew on every call, so nothing the store keeps in memory can answer.
-        return QSettings(iniPath_, QSettings::IniFormat).value(key);
+        return QSettings(snapshot(), QSettings::IniFormat).value(key);
     }
 
 private Q_SLOTS:
@@ -126,6 +158,8 @@
         defaults.removeObject("flag");
         // A removal reaches the file at once.
         QVERIFY(!onDisk("flag").isValid());
+        // The other key is still there, so flag is missing from the file and not with it.
+        QCOMPARE(onDisk("index").toLongLong(), -5);
         QVERIFY(!defaults.boolForKey("flag"));
         QCOMPARE(defaults.integerForKey("absent"), 0);
         QVERIFY(!defaults.objectForKey("absent").isValid());
@@ -144,6 +178,85 @@
                  QList<QVariantList>({{"flag"}, {"index"}, {"flag"}, {"single"}, {"record"}}));
     }
 
+    void nextRunReadsWhatThisRunWrote()
+    {
+        constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+        UserDefaults::setStandardForTesting(iniPath_);
+        UserDefaults& current = UserDefaults::standard();
+        current.setBool("on", true);
+        current.setBool("off", false);
+        current.setInteger("lowest", lowest);
+
+        // A store on a copy has only the text in the file to go by, as after a restart.
+        UserDefaults::setStandardForTesting(snapshot());
+        UserDefaults& next = UserDefaults::standard();
+        QVERIFY(next.boolForKey("on"));
+        // An absent key reads as false too, so the value must also be there.
+        QVERIFY(next.objectForKey("off").isValid());
+        QVERIFY(!next.boolForKey("off"));
+        QCOMPARE(next.integerForKey("lowest"), lowest);
+    }
+
+    void synchronizePicksUpWhatAnotherProcessWrote()
+    {
+        UserDefaults::setStandardForTesting(iniPath_);
+        UserDefaults& defaults = UserDefaults::standard();
+        defaults.setInteger("shared", 1);
+        defaults.setBool("kept", true);
+        // The longer number changes the file's size, so the change shows whatever the clock says.
+        QVERIFY(changeBehindTheStore("shared", 123456));
+        defaults.synchronize();
+        QCOMPARE(defaults.integerForKey("shared"), 123456);
+        QVERIFY(defaults.boolForKey("kept"));
+        // The store's next write must not bring its older value back.
+        defaults.setBool("own", true);
+        QVERIFY(onDisk("own").toBool());
+        QCOMPARE(onDisk("shared").toLongLong(), 123456);
+    }
+
+    void writesFromSeveralThreadsReachTheFileAndAreAnnouncedOnTheirThread()
+    {
+        constexpr int threadCount = 4;
+        constexpr int writesPerThread = 8;
+        const auto keyFor = [](int thread, int turn) {
+            return QStringLiteral("thread%1turn%2").arg(thread).arg(turn);
+        };
+        UserDefaults::setStandardForTesting(iniPath_);
+        UserDefaults& defaults = UserDefaults::standard();
+
+        std::mutex guard;
+        QHash<QThread*, QStringList> announced;
+        // Declared after what the slot uses, so the connection ends first.
+        QObject receiver;
+        const auto note = [&](const QString& key) {
+            const std::lock_guard<std::mutex> lock(guard);
+            announced[QThread::currentThread()] += key;
+        };
+        // A direct connection runs the slot on the thread that emits.
+        connect(&defaults, &UserDefaults::valueChanged, &receiver, note, Qt::DirectConnection);
+
+        QHash<QThread*, QStringList> written;
+        std::vector<std::unique_ptr<QThread>> writers;
+        for (int thread = 0; thread < threadCount; ++thread) {
+            writers.emplace_back(QThread::create([&defaults, &keyFor, thread] {
+                for (int turn = 0; turn < writesPerThread; ++turn)
+                    defaults.setInteger(keyFor(thread, turn), thread * 100 + turn);
+            }));
+            for (int turn = 0; turn < writesPerThread; ++turn)
+                written[writers.back().get()] += keyFor(thread, turn);
+        }
+        for (const auto& writer : writers)
+            writer->start();
+        // Before any check, because a failing one returns and would destroy running threads.
+        for (const auto& writer : writers)
+            writer->wait();
+
+        QVERIFY(announced == written);
+        for (int thread = 0; thread < threadCount; ++thread)
+            for (int turn = 0; turn < writesPerThread; ++turn)
+                QCOMPARE(onDisk(keyFor(thread, turn)).toInt(), thread * 100 + turn);
+    }
+
     void unwritableStoreIsReportedOnceAndKeepsItsValuesForTheRun()
     {
         QFile blocker(dir_.filePath(QStringLiteral("blocker")));
